When a write to log.txt fails, for instance because the disk is full for a moment, the buffered records are thrown away. Standard error gets one line about it, but log.txt itself carries on as if nothing had happened, so whoever reads it later cannot tell that records are missing. Once log.txt can be written again, or at the latest when it is closed, it should say on a line of its own roughly how many records were lost and when the trouble began, as far as the system accepts that line. The messages on standard error should stay as they are.

The weak point is how FileSink treats a failed write. write_buffer() hands the whole buffer to write() and then clears the buffer, whatever happened. write() reports "cannot write to log.txt" through report_failure and forgets the failure. The next successful write simply continues in the file. The only trace is on standard error, which a scheduled run may well not keep, while log.txt is the record that people open later.

The same class already treats the related case better. When log.txt opens late and some records were dropped, open_late() writes a line that says how many records are missing and that standard output shows them. A gap caused by a failed write deserves the same honesty. At present a reader sees two neighbouring lines and has no reason to suspect that anything stood between them.

Take lines of 100 bytes and the 8192-byte buffer. After 81 records the buffer holds 8100 bytes, so the 82nd record makes append() call write_buffer(). If the disk is full at that moment, the present code prints one line on standard error, clears the buffer and buffers record 82. If the next write succeeds, log.txt goes on with record 82, apart from whatever fragment of the 81 lost lines got through. With the new code the failure sets lost_records_ to 81, and the next successful write first puts down a line that says up to 81 records are missing or cut off here. Record 82 follows it.

I considered keeping the buffer and trying the same bytes again. write_all repeats short writes, so part of the buffer may already be in the file when it fails, and its Status does not say how much. A retry could therefore duplicate lines, and during a long outage the buffer would grow without a bound. Counting what was lost and saying so is simpler and never repeats a record. The unknown part is also why the text says "up to" and "missing or cut off" rather than giving an exact number of missing records.

The count has to travel with the bytes. Counting line ends would be wrong, because a message goes into its line unchanged and may contain line ends itself. So append() and write() take the number of records that their bytes stand for, and buffered_records_ keeps the sum for the current buffer. A normal record counts as 1. The line about dropped records counts as kept_.dropped(), because if that line is lost too, the reader loses the notice of all those records.

The kept lines of a late open need a number as well. KeptLines tells how many records it dropped but not how many it kept, and its declaration lives in the header, which I leave alone. FileSink can count each record it passes to kept_.keep() in unopened_records_, and the difference from kept_.dropped() is the number of kept ones. For example, with 12 short records kept and 3 dropped before the open succeeds, append() gets 12 for the lines and 3 for the line about the gap, and then 1 for the current record. If the write of that buffer fails, lost_records_ becomes 16. Today all 16 would disappear from log.txt without a word there.

The note must not be glued to a fragment. A failed write can leave half a line at the end of the file, so the note starts with a line end. When the failed write stopped exactly at a line boundary, or wrote nothing, this produces an empty line. I accept that, because the sink cannot distinguish the cases, and an empty line after a failure does less harm than a note hidden behind half a record.

The note and the following bytes should be two separate writes. If they went out together and failed, the sink would not know whether the note had arrived, and could announce the same loss twice. With separate writes, lost_records_ goes back to 0 as soon as the note is written, and a failure of the bytes after it starts a new count. If the note itself fails, the bytes are not tried, their records join the count, and write() reports once. Each failed call of write() thus still gives exactly one line on standard error, with the same text.

The timestamp should tell when the trouble began, not when it ended. If I used the time of the successful write, the note could carry a later time than the buffered records that follow it. So write() remembers the current time in lost_since_ when it fails while lost_records_ is 0, and further failures leave that time alone until the note is written.

There is one more case: the last write of the run fails and nothing follows it. The destructor can then make one final attempt at the note after write_buffer(). I do not report a failure of that attempt, because the loss itself is already on standard error. I do not want the same attempt in flush_(), because the background thread flushes every second, and an outage without new records would then either produce a new message each second or need extra rules to keep quiet.

Building the note needs its own buffer. write() can run in the middle of sink_it_, where the current line is still a view into line_, so formatting the note into line_ would destroy the record about to be stored. A small format_line() with a local buffer avoids this, and open_late() can use it for its existing line with the same log_msg as before. On the path without failures, the bytes that reach the file stay the same.

A test should make a write fail after some records, for instance with a file size limit on a POSIX system, then lift the limit and log again. It should check that log.txt contains the note on a line of its own with the right count, followed by the later records, and that standard error has one line for each failed write. A second case should let the run end right after the limit is lifted, so that only the destructor can write the note. A run without failures should show no note and no empty line.

@@ -103,7 +103,9 @@
 }
 
 // log.txt, opened at the start of the run or, where that failed, at a later
-// record; written through a buffer.
+// record; written through a buffer. Records that a failed write loses are
+// counted, and a line in their place says so as soon as log.txt can be
+// written again.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex>, public log::DurableOutput {
  public:
   // `log` is log.txt as opened at the start, or nullopt with the failure of
@@ -116,6 +118,9 @@
   ~FileSink() override {
     const std::lock_guard<std::mutex> lock(mutex_);
     write_buffer();
+    // The last chance to tell of lost records in log.txt itself; their loss
+    // is on standard error already, so a failure here is not reported.
+    (void)write_lost_note();
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -137,9 +142,10 @@
     const std::string_view line(line_.data(), line_.size());
     if (!log_.file.is_open() && !open_late(msg)) {
       kept_.keep(line);
+      ++unopened_records_;
       return;
     }
-    append(line);
+    append(line, 1);
   }
   void flush_() override { write_buffer(); }
 
@@ -159,41 +165,74 @@
       return false;
     }
     log_ = opened.take_value();
-    append(kept_.lines());
+    append(kept_.lines(), unopened_records_ - kept_.dropped());
     if (kept_.dropped() > 0) {
       const std::string text = fmt::format(
           "{} records are missing here: log.txt could not be opened when they were logged; standard output shows "
           "them",
           kept_.dropped());
-      spdlog::memory_buf_t gap_line;
-      formatter_->format(spdlog::details::log_msg(msg.time, msg.source, msg.logger_name, msg.level, text), gap_line);
-      append(std::string_view(gap_line.data(), gap_line.size()));
+      append(format_line(spdlog::details::log_msg(msg.time, msg.source, msg.logger_name, msg.level, text)),
+             kept_.dropped());
     }
     kept_.clear();
+    unopened_records_ = 0;
     return true;
   }
-  void append(std::string_view bytes) {
+  // The line of `record` in a buffer of its own: `line_` may still hold the
+  // record that is being logged.
+  std::string format_line(const spdlog::details::log_msg& record) {
+    spdlog::memory_buf_t line;
+    formatter_->format(record, line);
+    return std::string(line.data(), line.size());
+  }
+  // `records` is the number of records that `bytes` stands for, here and in
+  // write(): what log.txt lacks when the bytes do not reach it.
+  void append(std::string_view bytes, std::size_t records) {
     if (buffer_.size() + bytes.size() > kFileBufferSize) write_buffer();
     if (bytes.size() > kFileBufferSize) {
-      write(bytes);
+      write(bytes, records);
     } else {
       buffer_.append(bytes);
+      buffered_records_ += records;
     }
   }
   void write_buffer() {
     if (buffer_.empty()) return;
-    write(buffer_);
+    write(buffer_, buffered_records_);
     buffer_.clear();
-  }
-  void write(std::string_view bytes) {
-    auto written = log_.file.write_all(bytes);
-    if (!written.ok()) report_failure("cannot write to log.txt", written.error());
+    buffered_records_ = 0;
+  }
+  void write(std::string_view bytes, std::size_t records) {
+    auto written = write_lost_note();
+    if (written.ok()) written = log_.file.write_all(bytes);
+    if (written.ok()) return;
+    if (lost_records_ == 0) lost_since_ = std::chrono::system_clock::now();
+    lost_records_ += records;
+    report_failure("cannot write to log.txt", written.error());
+  }
+  // Writes the line that tells of the records lost so far, if there are any.
+  // It starts with a line end, because the failed write may have left a part
+  // of a line behind.
+  Status<platform::IoError> write_lost_note() {
+    if (lost_records_ == 0) return Status<platform::IoError>::success();
+    const std::string text = fmt::format(
+        "up to {} records are missing or cut off here: writing to log.txt failed; standard output shows them",
+        lost_records_);
+    auto written = log_.file.write_all("\n" + format_line(spdlog::details::log_msg(
+                                                  lost_since_, spdlog::source_loc{}, log::kDatevLodasTarget,
+                                                  spdlog::level::warn, text)));
+    if (written.ok()) lost_records_ = 0;
+    return written;
   }
 
   LogFile log_;
   std::optional<platform::IoError> start_failure_;
   KeptLines kept_{kKeptLimit};
+  std::size_t unopened_records_ = 0;  // given to `kept_`, the dropped ones included
   std::string buffer_;
+  std::size_t buffered_records_ = 0;
+  std::size_t lost_records_ = 0;  // in failed writes, not yet told of in log.txt
+  std::chrono::system_clock::time_point lost_since_;  // the first of these failures
   spdlog::memory_buf_t line_;
 };
 
